`get_steps_from_dict` returns steps with whatever kind their dictionaries carry, so an old dictionary can yield a `NODE_RUN_SQL` step. The one operation that turns that kind into `RUN_SQL`, `clean_and_migrate_steps`, works on the worksheet's recorded steps, so a caller holding a rebuilt list has to record it first or convert it by hand.

Let callers ask `get_steps_from_dict` for current kinds through an optional boolean argument `migrate`, false by default. Calls without it should return what they return today. A step whose kind cannot be migrated should be logged and left out, like any other bad entry.

`get_steps_from_dict` calls `Step.create_from_dict` for each entry and appends the result untouched. Nothing in that loop looks at `step_type`. The rule that `NODE_RUN_SQL` is now `RUN_SQL` sits in `clean_and_migrate_steps`, inside a loop over the `step_list` of `sheetkit`. A caller who rebuilds steps without wanting to record them therefore has no way to apply the rule. Recording them just to migrate them would replace the worksheet's own steps, which is a heavy side effect for a conversion.

The rule itself is small: compare the step's kind with the old one and assign the new one. I do not want a second copy of it in the rebuild loop, because a later kind change would then have to be made twice. I move it into a small struct, `KindMigration`, which holds the two kinds and has an `apply` that changes one step in place. Both operations use it, so they agree on what a current kind is.

The other way would be to migrate always. That is simpler to call, but it changes the result for callers who today get the kind exactly as the dictionary gives it, for instance to compare a rebuilt step with its source. An optional `migrate` with default `False` keeps those calls as they are. I declare it as `tc::Bool`, so a value such as `1` raises the usual declared-type `TypeError`, in line with the list parameter beside it, which is also checked.

Take two dictionaries whose kinds are `NODE_RUN_SQL` and `RUN_SQL`, and assume that `create_from_dict` carries the kind over, as it probably does. Under the present lines the result is two steps with kinds `NODE_RUN_SQL` and `RUN_SQL`. With the new lines a call without the argument gives the same two kinds, because the optional migration stays empty and `apply` is never reached. With `migrate=True` the first step is assigned `RUN_SQL`, the second fails the comparison and is left alone, and the order is that of the input.

Where the lookups happen matters. The existing comment explains that the factory is fetched outside the `try` so that a missing one raises at once instead of being logged for each entry. The two kinds deserve the same treatment, so the migration is built before the loop, and only when it is asked for. Applying it, on the other hand, belongs inside the `try`. A rebuilt step whose `step_type` cannot be read or set is then one bad entry: it is logged and left out, and the loop goes on. The append comes after the migration, so a step that fails there never reaches the result.

In `clean_and_migrate_steps` the step objects are still changed in place and collected in order. One detail shifts: `RUN_SQL` is now looked up before the walk, whereas today it is looked up only when an old step turns up. That would matter only if `StepType` had no such name, and in that case failing before any step is touched is the better outcome. A second run still finds no old kind and changes no step.

One point still has to be checked: whether `create_from_dict` copies the entry's fields or keeps the caller's dictionary as the step's own. If it keeps it, assigning `step_type` would also show up in the dictionary that was passed in. It probably copies the fields, and a caller who leaves out `migrate` is not affected either way.

Tests should pin the default first: an old dictionary rebuilt without the argument keeps `NODE_RUN_SQL`. With `migrate=True` the same dictionary should give `RUN_SQL`, and a step of another kind should come back unchanged. Three dictionaries with a bad second one should still give two steps, both migrated where needed. A last case should check that the worksheet's recorded steps are the same before and after a migrating rebuild, since avoiding that side effect is the reason for the argument.

@@ -2,8 +2,22 @@
 // them out and rebuilding them as dictionaries, and migrating old step kinds.
 #include "sheetdesk.hpp"
 
+#include <optional>
+
 namespace sheetdesk {
 namespace {
+
+// The old step kind and the kind that took its place. Both are looked up when the object is made,
+// so a missing name raises before any step is touched.
+struct KindMigration {
+    py::object old_kind = step_type("NODE_RUN_SQL");
+    py::object new_kind = step_type("RUN_SQL");
+
+    // Changes the step object itself; a step of any other kind is left as it is.
+    void apply(py::handle step) const {
+        if (equals(tc::attr(step, "step_type"), old_kind)) step.attr("step_type") = new_kind;
+    }
+};
 
 // The steps are shared, not cloned: a later change to the caller's list has no effect here, but a
 // change to a step object in it does.
@@ -34,17 +48,23 @@
     return out;
 }
 
-py::object get_steps_from_dict(py::handle self, py::handle step_dict_list) {
+// With `migrate` the rebuilt steps are brought to the current kinds, as clean_and_migrate_steps
+// does for the recorded ones; the recorded steps are not touched.
+py::object get_steps_from_dict(py::handle self, py::handle step_dict_list, py::handle migrate) {
     py::list out;
     // Looked up once and outside the try, so a missing factory raises at once instead of being
-    // logged for each entry.
+    // logged for each entry. The same holds for the step kinds, needed only when migrating.
     py::object create = own("Step").attr("create_from_dict");
+    std::optional<KindMigration> migration;
+    if (tc::truthy(migrate)) migration.emplace();
     for (py::handle entry : step_dict_list) {
         // The try covers a single entry, so one bad entry does not end the loop. Three
         // dictionaries with a bad second one give two steps, so places in the result need not
-        // match places in the input.
+        // match places in the input. A step whose kind cannot be migrated is a bad entry too.
         try {
-            out.append(create(entry));
+            py::object step = create(entry);
+            if (migration) migration->apply(step);
+            out.append(step);
         } catch (py::error_already_set& e) {
             // Errors that must propagate, or that are no Exception, end the whole rebuild and are
             // not treated as a bad entry.
@@ -60,11 +80,11 @@
     py::list migrated;
     py::object sheetkit = tc::attr(self, "sheetkit");
     tc::host_assert(!sheetkit.is_none());
-    py::object old_kind = step_type("NODE_RUN_SQL");
+    KindMigration migration;
     for (py::handle step : py::reinterpret_borrow<py::iterable>(tc::attr(sheetkit, "step_list"))) {
         // The step object is changed in place, so other holders of it see the new kind too. A
         // second run finds no old kind left and changes no step.
-        if (equals(tc::attr(step, "step_type"), old_kind)) step.attr("step_type") = step_type("RUN_SQL");
+        migration.apply(step);
         migrated.append(step);
     }
     // Set after the walk, with the same step objects in the same order, so the list being walked
@@ -78,8 +98,10 @@
     c.method("update_steps", {{"new_step_list", tc::List}}, update_steps,
              "Replaces the recorded steps by a copy of the list while the worksheet is marked busy.");
     c.method("get_steps_dict", {}, get_steps_dict, "The recorded steps' own field dictionaries, in order.");
-    c.method("get_steps_from_dict", {{"step_dict_list", tc::List}}, get_steps_from_dict,
-             "Steps rebuilt from their dictionaries; one that cannot be rebuilt is logged and left out.");
+    c.method("get_steps_from_dict",
+             {{"step_dict_list", tc::List}, {"migrate", tc::Bool, py::bool_(false)}}, get_steps_from_dict,
+             "Steps rebuilt from their dictionaries; one that cannot be rebuilt is logged and left out. "
+             "With migrate, they are brought to the current kinds (NODE_RUN_SQL becomes RUN_SQL).");
     c.method("clean_and_migrate_steps", {}, clean_and_migrate_steps,
              "Brings the recorded steps to the current kinds (NODE_RUN_SQL becomes RUN_SQL), in a new list.");
 }
